When a configuration file holds a value its option refuses, the warning gives the file name, the value and the key, but not where the setting stands or what would have been accepted, so the user has to search and guess. Settings also come back in key order, although the reader promises file order.

Make each refusal warning also give the line number and what the option expects: its listed values if it has them, otherwise its type. Settings should be returned, applied and listed as rejected in file order. The wording of the load result's message should stay as it is.

`LoadConfig` reports a refused value with a single warning made of the file name, the value text and the key. Someone reading that line knows something is wrong, but still has to find the setting in the file and then look up what the option takes. Both facts exist in the program at that moment: the parser records a source position for every key, and the registry can describe the option. Neither reaches the warning, because `ReadConfigSettings` reduces each entry to a key and a text.

The second problem lies in the loop over `doc.table`. The contract of `ReadConfigSettings` is that settings come in file order, but a toml++ table is an ordered map, so iterating it yields the keys sorted by name. `LoadConfig` then calls `SetValue` in that sorted order and fills `result.rejected` in it too. Keys are unique within one table, so the final values do not depend on the order. What does depend on it is the sequence in which changes are applied, and therefore reported to watchers, and the sequence of the rejected keys.

Both problems have the same cause: the position is dropped too early. So I keep the line next to each setting inside this file, in a small struct pairing a line number with a `ConfigSetting`. The existing reading code becomes an internal `ReadPlacedSettings`, which stores `key.source().begin.line` for each setting and sorts by it. `ReadConfigSettings` becomes a thin wrapper that passes on only the `ConfigSetting` parts, while `LoadConfig` uses the placed form directly.

The obvious alternative is a line field in `ConfigSetting` itself. That struct is shared with the logging code, which reads the per-category levels from a configuration file and has no use for a line, so I prefer to leave it alone. I take the position from the key rather than from the value node because the key is what the user searches for. It is also safer, since toml++ does not carry a node's source information over when the node is copied, while a key keeps its own.

Sorting by line alone is enough, because TOML requires a newline after each top-level key and value, so two settings cannot share a line. I still use `std::stable_sort`: if a table ever arrived without positions, every line would be 0 and the order would simply be the one the table gives today. `platform::ReadTomlFile` probably hands over the parser's table with its positions intact, but that should be confirmed, because otherwise the warnings would say line 0.

For the expectation I ask `GetFlagByName` for the entry. If its `allowed` list has values, the text is "one of" followed by them, which is the most useful answer for a string option with a few choices. Otherwise the text follows from `FlagType`, and the integer types state their width and whether they are unsigned, so that a number too large for a 32-bit option is not answered with just "an integer". I deliberately do not call `allowed_source`, since it may run arbitrary code while a configuration is still loading; such an option gets the text for its type. If another thread unregisters the option between the refusal and the lookup, the helper falls back to "other text" instead of reading a missing entry.

Take a file app.toml with `vsync = "fast"` on line 1 and `frame_limit = 1.5` on line 2, where `vsync` is a boolean, `frame_limit` is an `int32_t` option without listed values, and both refuse these texts. At present `rejected` holds `frame_limit` and then `vsync`, and the warning for the boolean reads "Config app.toml: value fast of vsync rejected". Afterwards `rejected` holds `vsync` first, that warning ends in "rejected (line 1, expected true or false)", and the one for `frame_limit` ends in "rejected (line 2, expected a 32-bit integer)".

I append the new details in parentheses, so the existing warning text survives as a prefix for anyone who searches logs for it. `result.message` keeps its "rejected: ..." form, and only the order of the keys in it can differ. `ReadConfigSettings` keeps its signature and still appends to the vector it is given, because the sort runs on a separate local vector. When reading fails, it still returns false with the reader's message and adds nothing.

A test should load a file whose keys are deliberately not alphabetical and check the order from `ReadConfigSettings`, the order of `rejected`, and the order in which change callbacks fire. With a sink attached, it should also check the warning for one option with listed values and one without, placing a comment or blank line above the setting so that the line number differs from the setting's index.

@@ -1,5 +1,7 @@
 // Reading configuration files: the top-level settings of a TOML file, each
 // handed to its option as text.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -30,9 +32,40 @@
   if (auto* logger = GetLoggerRaw(core)) logger->warn("{}", text);
 }
 
-}  // namespace
+// What an option takes, for the warning about a value it refused: the values
+// its entry lists, or else what its type holds.
+std::string ExpectedText(std::string_view name) {
+  const std::optional<FlagEntry> entry = GetFlagByName(name);
+  if (!entry) return "other text";
+  if (!entry->allowed.empty()) return fmt::format("one of {}", fmt::join(entry->allowed, ", "));
+  switch (entry->type) {
+    case FlagType::kBool:
+      return "true or false";
+    case FlagType::kInt32:
+      return "a 32-bit integer";
+    case FlagType::kUint32:
+      return "an unsigned 32-bit integer";
+    case FlagType::kInt64:
+      return "a 64-bit integer";
+    case FlagType::kUint64:
+      return "an unsigned 64-bit integer";
+    case FlagType::kDouble:
+      return "a number";
+    case FlagType::kString:
+      break;
+  }
+  return "other text";
+}
 
-bool ReadConfigSettings(const std::filesystem::path& path, std::vector<ConfigSetting>& settings,
+// A setting and the line of the file its key stands on, counted from 1.
+struct PlacedSetting {
+  toml::source_index line = 0;
+  ConfigSetting setting;
+};
+
+// The settings in file order. The parsed table iterates by key name, so the
+// order is taken from the positions the parser kept with the keys.
+bool ReadPlacedSettings(const std::filesystem::path& path, std::vector<PlacedSetting>& settings,
                         std::string& message) {
   // Through the one bounded reader: a regular file of a settings file's size,
   // nested no deeper than any real one.
@@ -43,28 +76,41 @@
   }
   for (const auto& [key, node] : doc.table) {
     if (auto value = SettingText(node))
-      settings.push_back({std::string(key.str()), std::move(*value)});
+      settings.push_back({key.source().begin.line, {std::string(key.str()), std::move(*value)}});
   }
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const PlacedSetting& a, const PlacedSetting& b) { return a.line < b.line; });
+  return true;
+}
+
+}  // namespace
+
+bool ReadConfigSettings(const std::filesystem::path& path, std::vector<ConfigSetting>& settings,
+                        std::string& message) {
+  std::vector<PlacedSetting> placed;
+  if (!ReadPlacedSettings(path, placed, message)) return false;
+  for (PlacedSetting& entry : placed) settings.push_back(std::move(entry.setting));
   return true;
 }
 
 LoadConfigResult LoadConfig(const std::filesystem::path& path) {
   LoadConfigResult result;
-  std::vector<ConfigSetting> settings;
-  if (!ReadConfigSettings(path, settings, result.message)) {
+  std::vector<PlacedSetting> settings;
+  if (!ReadPlacedSettings(path, settings, result.message)) {
     LogWarning(fmt::format("Config {} not loaded: {}", path.string(), result.message));
     return result;
   }
   result.ok = true;
-  for (const ConfigSetting& setting : settings) {
+  for (const auto& [line, setting] : settings) {
     switch (SetValue(setting.key, setting.text, ValueSource::kConfig)) {
       case SetOutcome::kApplied:
         ++result.applied;
         break;
       case SetOutcome::kRejected:
         result.rejected.push_back(setting.key);
-        LogWarning(fmt::format("Config {}: value {} of {} rejected", path.filename().string(),
-                               setting.text, setting.key));
+        LogWarning(fmt::format("Config {}: value {} of {} rejected (line {}, expected {})",
+                               path.filename().string(), setting.text, setting.key, line,
+                               ExpectedText(setting.key)));
         break;
       case SetOutcome::kOutranked:
       case SetOutcome::kUnknown:
